UStaticMeshComponent goes on claiming that it has per-triangle collision after building that collision has failed for its render mesh. GetBodyComplexMesh returns null, yet HasBodyComplexMesh still answers true, which breaks its contract and misleads whoever decides on a body from it. If the failure is that the mesh's streams cannot be restored, every further request also repeats the restore and its warning. Once an attempt has failed, both functions should agree that there is no collision mesh, and the attempt should not be repeated until ReleaseUnusedCollisionMeshes runs. Meshes whose collision builds correctly must behave as they do today.

HasBodyComplexMesh is documented as telling whether GetBodyComplexMesh would give a mesh, without building one. At present it only checks that there is a render mesh with at least one triangle. GetBodyComplexMesh goes through CollisionMeshFor, which has two more ways to return null: FMeshRegistry::RestoreStreams can fail, and FCollisionTriangleMesh::Create can refuse the data. In both cases the two functions contradict each other, and they keep doing so however often they are asked.

The two failures are also treated differently. When Create returns null, the null is stored in the cache, so the next request finds the entry and returns null without building again. When RestoreStreams returns false, CollisionMeshFor returns before it reaches the cache, so nothing records the failure. Every later request for that mesh calls RestoreStreams again, which tries the registry's builder again and logs its warning again. The missing piece is one record of failure that covers both paths and that HasBodyComplexMesh can read.

Take a mesh with four positions and the indices 0, 1, 2, 0, 2, 4. GetNumTriangles gives 2, so CollisionMeshFor goes on to Create, which returns null because index 4 is out of range for four vertices. Today GetBodyComplexMesh returns null and HasBodyComplexMesh returns true, before and after the attempt. With the change, HasBodyComplexMesh returns false once that attempt has been made. The primitive component's rule is that a component with neither a solid shape nor a mesh has no body, so a false claim here probably lets a body be considered that has no geometry.

For the other path, take a mesh that gave its streams back with GivenBackIndices at 36, and whose builder now makes a mesh of another size. GetNumTriangles gives 12 and RestoreStreams returns false. If ten components of that mesh ask for collision, RestoreStreams runs ten times today. With the failure recorded it runs once, and the other nine requests get null from the cache.

The cache already is the right place for this record, since it is keyed by render mesh and shared by all components. I replace the nested pair with a small entry struct, because a null collision pointer now has a meaning that deserves a named member and a comment. A shared lookup returns the entry of a mesh, or null if there is none or if the entry belongs to a freed mesh. That keeps the expiry check in one place, so a new mesh allocated at an old address does not inherit the old mesh's failure.

I considered having HasBodyComplexMesh simply call GetBodyComplexMesh and compare with null, as the base class does. That would always be exact, but it would build collision for components that only ask the question, which the override exists to avoid. Checking the indices inside HasBodyComplexMesh does not work either, because the streams may have been given back. So before the first attempt the answer still comes from the triangle count, and afterwards it comes from what the attempt gave.

The record must not last forever. ReleaseUnusedCollisionMeshes erases any entry whose collision pointer has a use count of at most 1, and a null pointer has a count of 0, so recorded failures go at the next call and the next use tries again. They add nothing to the returned number, because only an entry with a collision mesh counts. The cost is that a builder corrected in the middle of a world is not noticed until that call. I accept this, because a registered builder is required to give the same mesh whenever it runs.

A test should use a mesh with an out-of-range index, request its collision, and check that HasBodyComplexMesh is then false and that the release call returns 0. Both functions are protected, so the test probably needs a small derived component. A second case should make RestoreStreams fail and count the builder's runs over two requests. An ordinary mesh should still answer true before and after its build, share one collision mesh between components, and have its streams given back again if they were given back before.

@@ -15,8 +15,14 @@
 {
 // One collision mesh per render mesh, made on first use. Meshes live for the process (assets
 // belong to the asset manager), so entries are never stale; a freed mesh's entry just expires.
-using FCollisionMeshCache =
-    std::map<const FMeshData*, std::pair<std::weak_ptr<const FMeshData>, std::shared_ptr<const FCollisionTriangleMesh>>>;
+// A mesh whose collision could not be made has an entry too, so that it is not tried again (nor
+// promised by HasBodyComplexMesh) until ReleaseUnusedCollisionMeshes forgets it.
+struct FCollisionMeshEntry
+{
+    std::weak_ptr<const FMeshData> RenderMesh;
+    std::shared_ptr<const FCollisionTriangleMesh> Collision;   // null: could not be made
+};
+using FCollisionMeshCache = std::map<const FMeshData*, FCollisionMeshEntry>;
 
 FCollisionMeshCache& CollisionMeshes()
 {
@@ -24,24 +30,33 @@
     return Cache;
 }
 
+// What an earlier build gave for Mesh; null when none was tried (or only for a freed mesh that
+// had the same address).
+const FCollisionMeshEntry* FindCollisionMeshEntry(const FMeshData& Mesh)
+{
+    const FCollisionMeshCache& Cache = CollisionMeshes();
+    const auto It = Cache.find(&Mesh);
+    return It != Cache.end() && !It->second.RenderMesh.expired() ? &It->second : nullptr;
+}
+
 std::shared_ptr<const FCollisionTriangleMesh> CollisionMeshFor(const std::shared_ptr<const FMeshData>& Mesh)
 {
-    FCollisionMeshCache& Cache = CollisionMeshes();
     if (!Mesh || Mesh->GetNumTriangles() == 0)
         return nullptr;
-    auto It = Cache.find(Mesh.get());
-    if (It != Cache.end() && !It->second.first.expired())
-        return It->second.second;
+    if (const FCollisionMeshEntry* Known = FindCollisionMeshEntry(*Mesh))
+        return Known->Collision;
     // A mesh drawn before its collision turned on may have given its streams to the renderer.
     FMeshRegistry& Registry = FMeshRegistry::Get();
     const bool bGivenBack = Mesh->bStreamsGivenBack;
-    if (!Registry.RestoreStreams(*Mesh))
-        return nullptr;
-    std::vector<int32> Indices(Mesh->Indices.begin(), Mesh->Indices.end());
-    std::shared_ptr<const FCollisionTriangleMesh> Collision = FCollisionTriangleMesh::Create(Mesh->Positions, Indices);
-    if (bGivenBack)
-        Registry.GiveBackStreams(*Mesh);
-    Cache[Mesh.get()] = {Mesh, Collision};
+    std::shared_ptr<const FCollisionTriangleMesh> Collision;
+    if (Registry.RestoreStreams(*Mesh))
+    {
+        std::vector<int32> Indices(Mesh->Indices.begin(), Mesh->Indices.end());
+        Collision = FCollisionTriangleMesh::Create(Mesh->Positions, Indices);
+        if (bGivenBack)
+            Registry.GiveBackStreams(*Mesh);
+    }
+    CollisionMeshes()[Mesh.get()] = {Mesh, Collision};
     return Collision;
 }
 }
@@ -52,10 +67,11 @@
     FCollisionMeshCache& Cache = CollisionMeshes();
     for (auto It = Cache.begin(); It != Cache.end();)
     {
-        // Held by the cache alone: no body of any world collides with it now.
-        if (It->second.first.expired() || It->second.second.use_count() <= 1)
+        // Held by the cache alone: no body of any world collides with it now. A failed build
+        // (no collision mesh) is forgotten here too, uncounted, so the next use tries again.
+        if (It->second.RenderMesh.expired() || It->second.Collision.use_count() <= 1)
         {
-            Released += It->second.second ? 1 : 0;
+            Released += It->second.Collision ? 1 : 0;
             It = Cache.erase(It);
         }
         else
@@ -124,5 +140,9 @@
 bool UStaticMeshComponent::HasBodyComplexMesh() const
 {
     const std::shared_ptr<const FMeshData> Mesh = GetRenderMesh();
-    return Mesh && Mesh->GetNumTriangles() > 0;
+    if (!Mesh || Mesh->GetNumTriangles() == 0)
+        return false;
+    // Before the first build the triangle count has to do; after it, what the build gave.
+    const FCollisionMeshEntry* Known = FindCollisionMeshEntry(*Mesh);
+    return !Known || Known->Collision != nullptr;
 }
